The check that a relaxation gives the same result with and without the octant bounds runs only FIRE and Jacobi steps, both with the default snapping. Voxel trapping and relaxation without snapping are never compared. A difference in own labels, corner partners or the reported move statistics also goes unnoticed. Cover these too, and have every failure name the settings it came from.

The test copies the grid, clears `phib` in the copy so that `grid_slot_bounds` returns null, and relaxes the same seeds once on each grid. Its loop varies a single setting, `fire`. `RelaxParams` has two more settings that decide how a node meets an interface. `voxmode` turns on voxel trapping and defaults to false, and `snap` lets interior nodes join a nearby interface and defaults to 0.5. The loop sets neither, so the comparison never leaves those defaults. The move's label searches are where the bounds come in, and these settings probably change which searches run and at which points, so equality under the defaults says little about the other settings.

I replace the boolean loop with a small table of named modes: FIRE, Jacobi, voxel trapping, and FIRE without snapping. A full cross product of the three settings would give eight runs per atlas, and some would be redundant, because voxel trapping forces Jacobi steps whatever `fire` says. Four rows keep the two present runs exactly as they are and add one for each missing setting. The table stores snapping as a boolean, and `rp.snap` is only written when snapping is off. The other rows therefore keep following the default of `RelaxParams` instead of repeating 0.5 in the test.

The comparisons after the two runs need widening as well. Today they cover positions, types, the two partner labels and the iteration count. `Nodes` also carries `lab` and `part3`, and `RelaxStats` also reports rebuilds, the largest move, the 99th-percentile move bound, and the FIRE resets and time step. If the bounds change nothing, all of these must agree, because they come from the same sequence of moves. I compare the float statistics with `same_bits`, in keeping with the bitwise comparison of positions. The millisecond fields stay out, since they measure time and differ between any two runs.

Two examples show the difference. Suppose a corner node ended with `part3` 7 on the bounded grid and 9 on the plain one, with everything else equal. The present checks all pass, while the new comparison of `part3` fails. Suppose instead that `typ` differs for one node in the Jacobi run. The present `EXPECT_EQ(a.typ, b.typ)` fails without saying which value of `fire` was active, because only the position check prints it. With a `SCOPED_TRACE` of the mode's name, the same failure is reported under "jacobi", and so is a failure of any other check in the loop body.

Both runs in a mode share one `rp`, and `b` is copied from `a` before either relaxation, so any effect of the new settings on seeding reaches both sides equally. The iteration limit stays at 25 for each mode. The cost is two more pairs of short relaxations per atlas, which seems reasonable for settings a user can choose.

@@ -250,9 +250,23 @@
     tn::Grid plain = *g;
     plain.phib.clear();
     ASSERT_EQ(tn::grid_slot_bounds(plain), nullptr);
-    for (bool fire : {true, false}) {
+    // the ways a node can step and meet an interface
+    struct Mode {
+        const char* name;
+        bool fire, voxmode, snap;  // snap false: no interior node joins an interface
+    };
+    const Mode modes[] = {
+        {"fire", true, false, true},
+        {"jacobi", false, false, true},
+        {"voxel trap", false, true, true},
+        {"fire without snapping", true, false, false},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
         tn::RelaxParams rp;
-        rp.fire = fire;
+        rp.fire = m.fire;
+        rp.voxmode = m.voxmode;
+        if (!m.snap) rp.snap = 0.0f;
         rp.iters = 25;
         tn::Nodes a, b;
         tn::seed_cpu(*g, rp, a);
@@ -261,10 +275,18 @@
         tn::relax_cpu(*g, rp, a, sa);
         tn::relax_cpu(plain, rp, b, sb);
         EXPECT_EQ(a.P.size(), b.P.size());
-        EXPECT_EQ(0, std::memcmp(a.P.data(), b.P.data(), a.P.size() * sizeof(float))) << "fire " << fire;
+        EXPECT_EQ(0, std::memcmp(a.P.data(), b.P.data(), a.P.size() * sizeof(float)));
+        EXPECT_EQ(a.lab, b.lab);
         EXPECT_EQ(a.typ, b.typ);
         EXPECT_EQ(a.part, b.part);
+        EXPECT_EQ(a.part3, b.part3);
+        // what the run reports, but for its times
         EXPECT_EQ(sa.iterations, sb.iterations);
+        EXPECT_EQ(sa.rebuilds, sb.rebuilds);
+        EXPECT_EQ(sa.fire_resets, sb.fire_resets);
+        EXPECT_TRUE(same_bits(sa.max_move, sb.max_move)) << sa.max_move << " " << sb.max_move;
+        EXPECT_TRUE(same_bits(sa.p99, sb.p99)) << sa.p99 << " " << sb.p99;
+        EXPECT_TRUE(same_bits(sa.fire_dt, sb.fire_dt)) << sa.fire_dt << " " << sb.fire_dt;
     }
 }
 
